The HTTP protocol tests assemble their download sessions in several different ways. The two resume cases are set up field by field, the second as a modified copy of the first. The session with a port in its host is written out twice, and the connect endpoint test fills in host and port by hand although a shared way to build a session exists. Please remove this repetition, so that each case shows only what is particular to it and a change to session setup has fewer places to touch. Every existing case, expected value and failure message must stay as it is.

The helper sessionFor takes a URL and a host, and it always sets ServerPort to "80". That is enough for the plain request cases, but it does not cover two other needs of these tests: a resume, and a port other than 80. Where it falls short, the tests assign the fields of DownloadSession themselves, and that is the cause of the repetition.

It shows most in the test of the request line and range. There, resume is built with sessionFor and then given ResumeMode and ResumeOffset, and big is a copy of resume with only the offset replaced. A reader who wants to know what big asks for has to follow it back through resume. Anyone who later changes a field of resume for its own case also changes the 5 GiB case, without that being obvious from the table. The offset is the only thing that distinguishes the two, so the offset should be the only thing they state.

I therefore add a small function, resumeFrom, next to sessionFor. It takes a qint64 offset, starts from the same URL and host as today, turns ResumeMode on and stores the offset. The parameter has to be 64 bits wide, because a narrower one would truncate the large offset before BuildRequest ever saw it, and the case would then fail for a reason that lies in the test. The product 5LL * 1024 * 1024 * 1024 stays as it is written, in a named constant directly under the comment that explains it.

For the port I give sessionFor a third parameter that defaults to "80". The two-argument calls, such as the one for the URL with a blank in it, keep their meaning and need no change. A second builder just for the endpoint test would repeat the same assignments under another name. I also considered a further defaulted parameter for the proxy flag, but a bare true at the end of a call says little to the reader. UseProxy therefore remains a separate assignment in the two places that set it, where the field name explains the value.

The endpoint test can then pass c.host and c.port straight to sessionFor. It has no URL to give, so it passes an empty QString. Today the test leaves DownloadURL untouched, and a default-constructed session probably holds an empty URL as well, so ConnectEndpoint should receive the same input as before. The row with host 10.0.0.1, proxy true and port 3128 illustrates this. Under the present lines the loop sets ServerHost to 10.0.0.1, ServerPort to 3128 and UseProxy to true. Under the new lines sessionFor sets the first two, the loop sets the third, and the row still expects 10.0.0.1 and 3128.

The resume rows work out the same way. With offset 8976, the session has ResumeMode true and ResumeOffset 8976 both before and after, and the expected start still ends in "Range: bytes=8976-". With the large offset, ResumeOffset is 5368709120 in both forms, and the row still expects "bytes=5368709120-". The difference is that the second session no longer passes through the first one.

The session with the port in its host appears once in the table and once more in the check of the Referer and Host lines after the loop. Both checks concern the same request, so I build it once as portInHost and use it in both places. That makes it plain that one looks at the start of the request and the other at its end. The proxy session is already shared in this way, so the two now follow the same pattern.

I leave the expected bytes alone. The two resume rows share a long prefix up to "Range: bytes=", and it would be easy to move it into a constant, but these literals are what the test promises, and they are most useful when they can be read whole next to the reason for the case. No new case is needed either, since the existing rows already pin the offsets, the port and the proxy. What matters is that each of them still runs with the same session and the same expectation.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Sets the URL and host the request names, with port 80, leaving resume and proxy at their
-// defaults.
-DownloadSession sessionFor(const QString &url, const QString &host)
+// Sets the URL and host the request names and the port, 80 unless given, leaving resume and
+// proxy at their defaults.
+DownloadSession sessionFor(const QString &url, const QString &host,
+                           const QString &port = QStringLiteral("80"))
 {
     DownloadSession session;
     session.DownloadURL = url;
     session.ServerHost = host;
-    session.ServerPort = QStringLiteral("80");
+    session.ServerPort = port;
+    return session;
+}
+
+// Resumes the download of a.zip from host h at the given offset, otherwise as sessionFor sets
+// it up. The offset is 64-bit, so that cases beyond 4 GiB reach the request unchanged.
+DownloadSession resumeFrom(qint64 offset)
+{
+    DownloadSession session = sessionFor("http://h/a.zip", "h");
+    session.ResumeMode = true;
+    session.ResumeOffset = offset;
     return session;
 }
 
@@ -45,20 +56,19 @@
         DownloadSession session;
         QByteArray expectedStart;
     };
-    DownloadSession resume = sessionFor("http://h/a.zip", "h");
-    resume.ResumeMode = true;
-    resume.ResumeOffset = 8976;
-    DownloadSession big = resume;
     // 5 GiB is 5368709120, beyond 32 bits, so the range must come from a 64-bit offset.
-    big.ResumeOffset = 5LL * 1024 * 1024 * 1024;
+    const qint64 fiveGiB = 5LL * 1024 * 1024 * 1024;
+    const DownloadSession portInHost = sessionFor("http://h:8080/d/f", "h:8080");
     DownloadSession proxy = sessionFor("http://h/a.zip", "10.0.0.1");
     proxy.UseProxy = true;
     // Only the start of each request is compared, so rows include what precedes the tested part,
     // such as Accept before Range.
     const Case cases[] = {
-        {"resume asks an open range", resume, "GET /a.zip HTTP/1.0\r\nAccept: *.*, */*\r\nRange: bytes=8976-\r\n"},
-        {"offsets beyond 4 GiB stay exact", big, "GET /a.zip HTTP/1.0\r\nAccept: *.*, */*\r\nRange: bytes=5368709120-\r\n"},
-        {"a port stays in the target's host part", sessionFor("http://h:8080/d/f", "h:8080"), "GET /d/f HTTP/1.0\r\n"},
+        {"resume asks an open range", resumeFrom(8976),
+         "GET /a.zip HTTP/1.0\r\nAccept: *.*, */*\r\nRange: bytes=8976-\r\n"},
+        {"offsets beyond 4 GiB stay exact", resumeFrom(fiveGiB),
+         "GET /a.zip HTTP/1.0\r\nAccept: *.*, */*\r\nRange: bytes=5368709120-\r\n"},
+        {"a port stays in the target's host part", portInHost, "GET /d/f HTTP/1.0\r\n"},
         {"the proxy gets the whole URL", proxy, "GET http://h/a.zip HTTP/1.0\r\n"},
         {"blanks go out as %20", sessionFor("http://h/my file.zip", "h"), "GET /my%20file.zip HTTP/1.0\r\n"},
         {"non-ASCII goes out percent-encoded", sessionFor(QString::fromUtf8("http://h/\xc3\xa9.txt"), "h"),
@@ -69,7 +79,7 @@
 
     // Through a proxy the Host line still carries ServerHost, here the proxy's address.
     EXPECT_TRUE(BuildRequest(proxy).contains("\r\nHost: 10.0.0.1\r\n"));
-    EXPECT_TRUE(BuildRequest(sessionFor("http://h:8080/d/f", "h:8080")).contains("Referer: h:8080\r\nHost: h:8080\r\n\r\n"));
+    EXPECT_TRUE(BuildRequest(portInHost).contains("Referer: h:8080\r\nHost: h:8080\r\n\r\n"));
 }
 
 TEST(HttpRequest, ControlCharactersAreDetected)
@@ -113,9 +123,7 @@
         {"10.0.0.1", true, "3128", "10.0.0.1", "3128"},
     };
     for (const Case &c : cases) {
-        DownloadSession session;
-        session.ServerHost = c.host;
-        session.ServerPort = c.port;
+        DownloadSession session = sessionFor(QString(), c.host, c.port);
         session.UseProxy = c.proxy;
         const Endpoint endpoint = ConnectEndpoint(session);
         EXPECT_EQ(endpoint.host, QString(c.expectedHost)) << c.host;
